When the host sends a type description that cannot be parsed, the error gives little help in finding the fault. A misspelled type name inside a nested object is quoted without saying which attribute holds it, and a badly formed description is always reported as "invalid type description", whatever is wrong with it. Error messages for a bad name or a bad description should say where in the type the fault lies when it is nested, and a bad description should also give the reason. Which descriptions are accepted, and the error for excessive nesting, should stay as they are.

TypeFromJsonAt walks the host's JSON type text recursively and returns the first failure it meets. Two of its messages are hard to act on. A bad name gives `invalid type name "..."` with the name but no place. Anything else that is malformed gives the fixed text `invalid type description`, with neither a place nor a reason.

The missing place comes from how the recursion is written. Each call receives only the JSON value and a depth, so at the point of failure the code knows how deep it is but not how it got there. The callers inside the recursion do know, because they hold the collection kind, the attribute key or the tuple being filled, but they return the inner failure as it is.

The missing reason has a different cause. One condition rejects a value that is not an array, an array with fewer than two items and a kind that is not text. The final return then catches both an unknown kind and a known kind with the wrong content, because the object and tuple branches test the content in the same condition as the kind. Five distinct faults therefore share one text.

Take `["list",["object",{"a":"strng"}]]`. Today the result is `invalid type name "strng"`, which is little help once an object has dozens of attributes. With the new code the message becomes `invalid type name "strng" (at list element, attribute "a")`. The existing text comes first, and the place follows in parentheses, read from the outermost type inward.

A second example is `["tuple",["string",["lst","number"]]]`. At present it gives only `invalid type description`. Afterwards it gives `invalid type description: unknown kind "lst" (at tuple element 1)`. Tuple positions count from 0, and I take the position from `t.elems.size()`, which equals the index of the element about to be parsed because every earlier element has already been pushed.

The simplest way to record the place would be to let each level add its own words to an error on the way out. I decide against it because every branch that now just returns the failure would have to rebuild it, and the nesting error would collect one phrase per level unless it were singled out. Passing a path string down is simpler to read, but it builds text for every attribute of every valid type, and success is the normal case.

Instead I pass a pointer to a small TypeStep record down the recursion. Each record says whether the step goes into a collection element, an attribute or a tuple position, and points to the step before it. The outermost call passes null. Only a failure turns the chain into text, so a valid description pays for a few pointers on the stack and no extra strings.

The lifetimes need care, since the records hold raw pointers. A step is a local variable of the call that makes it, and it outlives the recursive call that receives it. The name pointers refer to the kind text and the object keys inside the JSON value, which is taken by const reference and is not modified during the parse. The finished Error owns its text, so nothing points into a dead frame once the call returns.

A fault in the outermost type has no steps, and in that case I want no parentheses at all. A bare `"strng"` therefore still gives exactly `invalid type name "strng"`. A malformed outermost description does change, because it now carries a reason. `["list"]`, for instance, becomes `invalid type description: expected a kind and its content`. The old wording remains the start of the new message, so a check for that beginning keeps working, while a comparison with the complete old text would not.

The nesting error stays plain on purpose. It fires when depth exceeds kMaxTypeDepth, which is 64, so its place would always be a chain of 65 steps. That would bury the one useful fact, which is that the type is too deep. The depth check also stays the first test in the function, so the bound on the recursion does not move, and I note the reason for the plain text in the comment beside it.

For the reasons, I split the shared condition into three checks in the same order as before: array, size, then text kind. Where a value of the wrong JSON type is the fault, `type_name()` from the JSON library supplies the word for what arrived. The object and tuple branches now match on the kind alone and check their content inside, so the last return is reached only for a kind that is none of the five known ones. For `["object",["a"]]` the message says that the attributes of an object must be an object, and that an array came instead.

None of this should alter what is accepted. The same values fail as before, and the order in which nested failures are found is the same, since the loops over attributes and elements keep their order and still stop at the first failure. An array with more than two items still passes the size check and has its extra items ignored. Rejecting those is a separate decision, and it could break input that works today.

TypeFromJson keeps its signature, so its callers need no change. The JSON codec calls it on the `type` member of a value, and the msgpack codec calls it on a parsed description. Both probably hand the error text on to the host, which is where the extra detail pays off, though whether either adds words of its own still has to be checked. The existing codec test on `["list"]` asks only that the parse fail, and it still does.

New tests should pin the exact text for a bad name at the outermost level, to show that no empty parentheses appear, and for one path that mixes a collection, an attribute and a tuple position, to fix the order and the counting from 0. Each of the reasons deserves one case. A description nested beyond the limit should still give exactly `type nested too deeply`, and a valid nested type should still parse to an equal Type.

@@ -58,12 +58,52 @@
 // Types nest no deeper than values may (the codecs stop at 64 levels).
 constexpr int kMaxTypeDepth = 64;
 
+// One step from a type down to a type inside it. A step lives in the frame of the call that takes
+// it and points to the step before it, so a parse that succeeds builds no text for its place.
+struct TypeStep {
+  enum class Into { Element, Attribute, Position };
+  const TypeStep* outer = nullptr;  // the step before this one; null for the first
+  Into into = Into::Element;
+  const std::string* name = nullptr;  // Element: the collection kind; Attribute: the key
+  size_t position = 0;                // Position: the index in the tuple, from 0
+};
+
+// A step as the user reads it: `list element`, `attribute "a"` or `tuple element 0`.
+std::string StepText(const TypeStep& s) {
+  switch (s.into) {
+    case TypeStep::Into::Element:
+      return *s.name + " element";
+    case TypeStep::Into::Attribute:
+      return "attribute \"" + *s.name + "\"";
+    case TypeStep::Into::Position:
+      return "tuple element " + std::to_string(s.position);
+  }
+  return "";
+}
+
+// A failure with its place after the text, outermost step first, as in
+// ` (at list element, attribute "a")`. A failure in the outermost type gets the text alone.
+Error TypeError(std::string text, const TypeStep* at) {
+  std::string where;
+  for (; at; at = at->outer) {
+    where = where.empty() ? StepText(*at) : StepText(*at) + ", " + where;
+  }
+  if (!where.empty()) text += " (at " + where + ")";
+  return Error(std::move(text));
+}
+
+// The failure for a description that is malformed in some way other than a bad type name.
+Error DescriptionError(const std::string& reason, const TypeStep* at) {
+  return TypeError("invalid type description: " + reason, at);
+}
+
 // The first failure at any level is handed up unchanged and ends the parse, so a caller never gets
-// a partly built type.
-Result<Type> TypeFromJsonAt(const nlohmann::json& j, int depth) {
+// a partly built type. `at` is the last step taken to reach j, or null for the outermost type.
+Result<Type> TypeFromJsonAt(const nlohmann::json& j, int depth, const TypeStep* at) {
   using K = Type::K;
   // The outermost type has depth 0, so 64 levels below it are accepted and the next one fails.
-  // This bounds the recursion, and with it the stack, whatever the nesting of the input.
+  // This bounds the recursion, and with it the stack, whatever the nesting of the input. The
+  // error names no place, which would be a list of all the levels.
   if (depth > kMaxTypeDepth) return Error("type nested too deeply");
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
@@ -71,42 +111,62 @@
     if (s == "number") return {Type::Prim(K::Number), {}};
     if (s == "bool") return {Type::Prim(K::Bool), {}};
     if (s == "dynamic") return {Type::Prim(K::Dynamic), {}};
-    return Error("invalid type name \"" + s + "\"");
-  }
-  // Establishes that j[0] and j[1] exist and that the kind is text; the branches below index both
-  // without checking again.
-  if (!j.is_array() || j.size() < 2 || !j[0].is_string()) return Error("invalid type description");
+    return TypeError("invalid type name \"" + s + "\"", at);
+  }
+  // These three checks establish that j[0] and j[1] exist and that the kind is text; the branches
+  // below index both without checking again.
+  if (!j.is_array()) {
+    return DescriptionError(std::string("expected a name or an array, got ") + j.type_name(), at);
+  }
+  if (j.size() < 2) return DescriptionError("expected a kind and its content", at);
+  if (!j[0].is_string()) {
+    return DescriptionError(std::string("the kind must be text, got ") + j[0].type_name(), at);
+  }
   const auto& kind = j[0].get_ref<const std::string&>();
   if (kind == "list" || kind == "set" || kind == "map") {
-    auto e = TypeFromJsonAt(j[1], depth + 1);
+    const TypeStep step{.outer = at, .into = TypeStep::Into::Element, .name = &kind};
+    auto e = TypeFromJsonAt(j[1], depth + 1, &step);
     if (!e.ok()) return e;
     K k = kind == "list" ? K::List : kind == "set" ? K::Set : K::Map;
     return {Type::Collection(k, std::move(e.value)), {}};
   }
-  if (kind == "object" && j[1].is_object()) {
+  if (kind == "object") {
+    if (!j[1].is_object()) {
+      return DescriptionError(
+          std::string("the attributes of an object must be an object, got ") + j[1].type_name(),
+          at);
+    }
     std::map<std::string, Type> attrs;
     for (auto it = j[1].begin(); it != j[1].end(); ++it) {
-      auto a = TypeFromJsonAt(it.value(), depth + 1);
+      const TypeStep step{.outer = at, .into = TypeStep::Into::Attribute, .name = &it.key()};
+      auto a = TypeFromJsonAt(it.value(), depth + 1, &step);
       if (!a.ok()) return a;
       attrs.emplace(it.key(), std::move(a.value));
     }
     return {Type::Object(std::move(attrs)), {}};
   }
-  if (kind == "tuple" && j[1].is_array()) {
+  if (kind == "tuple") {
+    if (!j[1].is_array()) {
+      return DescriptionError(
+          std::string("the elements of a tuple must be an array, got ") + j[1].type_name(), at);
+    }
     Type t = Type::Prim(K::Tuple);
     for (const auto& e : j[1]) {
-      auto et = TypeFromJsonAt(e, depth + 1);
+      // The elements parsed so far are all in t, so their number is the index of this one.
+      const TypeStep step{
+          .outer = at, .into = TypeStep::Into::Position, .position = t.elems.size()};
+      auto et = TypeFromJsonAt(e, depth + 1, &step);
       if (!et.ok()) return et;
       t.elems.push_back(std::move(et.value));
     }
     return {std::move(t), {}};
   }
-  return Error("invalid type description");
+  return DescriptionError("unknown kind \"" + kind + "\"", at);
 }
 
 }  // namespace
 
-Result<Type> TypeFromJson(const nlohmann::json& j) { return TypeFromJsonAt(j, 0); }
+Result<Type> TypeFromJson(const nlohmann::json& j) { return TypeFromJsonAt(j, 0, nullptr); }
 
 const Resource* NestedResource(const Schema& s) {
   if (auto* r = std::get_if<std::shared_ptr<Resource>>(&s.elem)) return r->get();
